Several emoji notifier tests state that something must not happen, yet would still pass if it did. Request and stream counts are read before a stray call can reach the server, the event checks count emoji without saying which ones remain, and disposal is tested only while the stream is open, so a reconnect or lookup already waiting at that moment goes untested. Please make these checks conclusive for early lookups, duplicate streams, stream events, server switches, reopening and disposal. A regression there should fail a test. Keep the existing checks, and do not rely on wall-clock sleeps.

I start from the claims these tests make in the negative: no request before the wait is over, no second stream for the same server, nothing changed by a known emoji, nothing left after disposal. A negative claim is only as good as the moment and the quantity it is checked with. In several places here one of the two is wrong, so the assertion holds whether or not the notifier behaves.

The first case is the lookup that must not go out early. The test advances to one millisecond before the request is due, runs `QCoreApplication::processEvents()` once and expects a call count of 0. A call travels through gRPC's own threads and a real connection, and a single pass of the event loop does not wait for it. If the request had just left, the server would probably not have recorded it yet.

Suppose a faulty notifier scheduled the lookup after 49 ms instead of 50. After the advance by `kResolveDelayMs - 1` its timer has fired and the request is on its way, but the count can still read 0. The test then advances 1 ms, waits for one call, finds one and carries on. With the clock checked as well, `pendingCount()` is 0 where 1 is expected and `nextDelay()` is -1 where 1 is expected, so the fault shows at once.

Spinning the loop for some real time before reading the count would be the obvious alternative. I reject it, because it slows every good run and still only makes a miss less likely. The fake clock already knows whether the request is due, and reading it is exact. I keep the event pass and the count, since they cost nothing and no existing check should go.

The test of pending ids has a milder form of the same problem. It waits for at least one call and compares the ids of the first, then ends. A second request for the same ids could follow unseen. Both `x3` and `x5` exist on the fake server, so I can wait until both are in `resolvedCache` and only then expect one call and no pending timer. The answer has made a full round trip by that point, which gives a duplicate a fair chance to be counted.

For streams, the count is read right after `waitUntilOpen` returns, and that function returns as soon as one stream matches. A second one opened by the repeated `subscribeToServer("s1")` might still be on its way. I leave that check in place and add later ones: `publish` returns how many open calls received the event, so I expect 1 each time, and the total is read again after the lookup of `x7`, just before the switch to `s2`.

I also want to ask for `s1` once more when its stream is known to be open, because the present repeat comes before that. The notifier documents that it opens nothing when the server's stream is already the open one. I place the extra call before the cache is filled again, so the test takes no position on whether such a call empties the looked-up emoji.

The event checks have the wrong quantity rather than the wrong moment. Take loaded emoji `e1`, `e2`, `x3`, `x5` and a deletion of `e1` after `e3` was appended. A notifier that removed `e2` by mistake would also bring the count from 5 to 4, and the present check would accept it. Comparing ids gives `e1, x3, x5, e3` against the expected `e2, x3, x5, e3`, and the test fails.

The same goes for the step before it. If the known `e1` were appended again and the unknown `gone` removed some other emoji, the total could still be 5 with `e3` last. I therefore take the ids before the events, append `e3` for the first comparison and remove `e1` for the second. Taking the starting list from the notifier keeps the test from fixing the order in which two servers' emoji are loaded, which is not its subject.

After the switch, `openCount()` being 1 says that one stream is left but not which. Publishing settles it: an event for `s1` should reach 0 calls and one for `s2` exactly 1. Once `e4` has arrived, `e5` must still be unknown. The total number of stream calls should then be 2, read after yet another delivery.

The reopening test has a similar gap. It sees the new stream open and counts two calls immediately, but never checks that the new stream feeds the notifier. Publishing `e3` to it and waiting for `findById("e3")` covers that, and the count of 2 moves behind that wait. I use `findById` there instead of the number of loaded emoji, because a reload on reopening, if there were one, would change the number without being wrong.

Disposal is the most misleading spot. The comment speaks of leaving no reconnect timer behind, but `dispose()` runs while the reopened stream is open, after the reconnect timer has fired. The check proves that closing a live stream starts no reconnect. It does not prove that a waiting reconnect is cancelled, so a `dispose()` that forgot that timer would pass. I reword the comment to say what is covered there and give the waiting timers two tests of their own.

In the first, the stream ends, the reconnect timer is pending, and `dispose()` must bring `pendingCount()` to 0. I then advance by the recorded backoff and let a second notifier load the emoji of `s1`, which makes a round trip on the same client before the stream count is expected to be 1. In the second, a lookup of `x3` is waiting when the notifier is disposed, and a second notifier asks for `x5`. Only one request may exist, and it must name `x5` alone, so a `dispose()` that sent the waiting ids instead of dropping them would be caught too.

These round trips do not prove strictly that a stray call has been recorded, since the server may handle calls on several threads. They do give it the time of a whole exchange, and where the clock can answer, the answer is exact. The notifier's header promises that disposal stops every timer and that nothing reopens afterwards, so I expect the new checks to hold with the program as it is. All of them use what the fake server, the fake clock and the notifier already offer.

@@ -58,6 +58,12 @@
       add("x7", "s8");
     });
   }
+  // The ids of the loaded emoji in their order. Unlike a count, they tell which emoji came or went.
+  static QStringList loadedIds(const EmojiNotifier& notifier) {
+    QStringList ids;
+    for (const auto& emoji : notifier.state().emojis) ids << emoji.id;
+    return ids;
+  }
   // The ids of the given request, counted from 0. A request that was not made gives an empty list,
   // so the comparison fails instead of reading past the end.
   QStringList askedIds(std::size_t call) {
@@ -83,7 +89,10 @@
     if (i < 9) clock.advance(10);
   }
   clock.advance(EmojiNotifier::kResolveDelayMs - 1);
-  // Gives a request sent too early the chance to arrive before the count is checked.
+  // A request sent too early may still be on its way to the server, where the count would miss it.
+  // The clock does not: the one timer is still waiting, with the last millisecond to go.
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_EQ(clock.nextDelay(), 1);
   QCoreApplication::processEvents();
   EXPECT_EQ(state().callCount(kGetEmojis), 0);
   clock.advance(1);
@@ -128,6 +137,11 @@
   ASSERT_TRUE(waitForCalls(kGetEmojis, 1));
   // Both ids travel in one request, in the order in which they were queued.
   EXPECT_EQ(askedIds(0), (QStringList{"x3", "x5"}));
+  // The count is read once the answer is in, so that a second request had a round trip's time to
+  // show up.
+  ASSERT_TRUE(spinUntil([&] { return notifier.state().resolvedCache.size() == 2; }));
+  EXPECT_EQ(state().callCount(kGetEmojis), 1);
+  EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 TEST_F(EmojiTest, OneStreamPerServerAndSwitchingEmptiesTheLookedUpEmoji) {
@@ -148,22 +162,35 @@
   EXPECT_EQ(state().callCount(kStream), 1);
   EXPECT_TRUE(notifier.state().resolvedCache.isEmpty());
 
-  // Events: a new emoji is appended, a known one or an unknown deletion change nothing.
+  // Events: a new emoji is appended, a known one or an unknown deletion change nothing. publish()
+  // returns how many open streams got the event, which has to be one each time.
   const auto emojis = [&] { return notifier.state().emojis.size(); };
-  state().publish(kStream, streamOf("s1"), event("e1", "s1", false));
-  state().publish(kStream, streamOf("s1"), event("gone", "s1", true));
-  state().publish(kStream, streamOf("s1"), event("e3", "s1", false));
+  QStringList expected = loadedIds(notifier);
+  EXPECT_EQ(state().publish(kStream, streamOf("s1"), event("e1", "s1", false)), 1);
+  EXPECT_EQ(state().publish(kStream, streamOf("s1"), event("gone", "s1", true)), 1);
+  EXPECT_EQ(state().publish(kStream, streamOf("s1"), event("e3", "s1", false)), 1);
   // Events of one stream arrive in order, so when e3 brings the count from 4 to 5 the two before
-  // it have been handled and changed nothing.
+  // it have been handled.
   ASSERT_TRUE(spinUntil([&] { return emojis() == 5; }));
   EXPECT_EQ(notifier.state().emojis.last().id, "e3");
-  state().publish(kStream, streamOf("s1"), event("e1", "s1", true));
+  // The count alone would also fit one emoji added twice and another one lost.
+  expected << "e3";
+  EXPECT_EQ(loadedIds(notifier), expected);
+  EXPECT_EQ(state().publish(kStream, streamOf("s1"), event("e1", "s1", true)), 1);
   ASSERT_TRUE(spinUntil([&] { return emojis() == 4; }));
+  // It is e1 that went, and no other.
+  expected.removeAll(QString("e1"));
+  EXPECT_EQ(loadedIds(notifier), expected);
+
+  // Asking again while the stream is known to be open must not open another one either. The count
+  // is read after the lookup below, whose round trip gives a second stream the time to show up.
+  notifier.subscribeToServer("s1");
 
   // Fills the cache again, so that the switch to s2 has something to empty.
   notifier.queueResolve({"x7"});
   clock.advance(EmojiNotifier::kResolveDelayMs);
   ASSERT_TRUE(spinUntil([&] { return notifier.state().resolvedCache.contains("x7"); }));
+  EXPECT_EQ(state().callCount(kStream), 1);
   notifier.subscribeToServer("s2");
   EXPECT_TRUE(notifier.state().resolvedCache.isEmpty());
   ASSERT_TRUE(streams.waitUntilOpen(streamOf("s2"), 1, std::chrono::seconds(20)));
@@ -171,6 +198,13 @@
   // for.
   ASSERT_TRUE(spinUntil([&] { return streams.openCount() == 1; }));
   EXPECT_EQ(notifier.subscribedServerId(), QString("s2"));
+  // The stream that is left is the one of s2: an event of s1 reaches nobody, one of s2 arrives.
+  EXPECT_EQ(state().publish(kStream, streamOf("s1"), event("e5", "s1", false)), 0);
+  EXPECT_EQ(state().publish(kStream, streamOf("s2"), event("e4", "s2", false)), 1);
+  ASSERT_TRUE(spinUntil([&] { return notifier.findById("e4").has_value(); }));
+  EXPECT_FALSE(notifier.findById("e5").has_value());
+  // One stream for each of the two servers over the whole test.
+  EXPECT_EQ(state().callCount(kStream), 2);
 }
 
 TEST_F(EmojiTest, AnEndedStreamReopensForTheSameServerAfterItsBackoff) {
@@ -185,12 +219,55 @@
   // how long the backoff is.
   clock.advance(clock.nextDelay());
   ASSERT_TRUE(streams.waitUntilOpen(streamOf("s1"), 1, std::chrono::seconds(20)));
+  // One stream has taken the place of the ended one, and the notifier follows its events.
+  EXPECT_EQ(state().publish(kStream, streamOf("s1"), event("e3", "s1", false)), 1);
+  ASSERT_TRUE(spinUntil([&] { return notifier.findById("e3").has_value(); }));
+  // Read after the event has arrived, so that a stream opened besides the timer's would probably
+  // have been counted.
   EXPECT_EQ(state().callCount(kStream), 2);
   notifier.dispose();
   ASSERT_TRUE(spinUntil([&] { return streams.openCount() == 0; }));
-  // Disposing must leave no reconnect timer behind, or the stream could be opened again for a
-  // notifier that is finished.
-  EXPECT_EQ(clock.pendingCount(), 0u);
+  // Closing the open stream must not start a reconnect timer, or the stream could be opened again
+  // for a notifier that is finished. A timer that is already waiting has its own test below.
+  EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(EmojiTest, DisposingStopsAReconnectThatIsWaiting) {
+  EmojiNotifier notifier(*client, clock);
+  notifier.subscribeToServer("s1");
+  auto& streams = state().stream(kStream);
+  ASSERT_TRUE(streams.waitUntilOpen(streamOf("s1"), 1, std::chrono::seconds(20)));
+  streams.finishMatching(streamOf("s1"), grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone"));
+  ASSERT_TRUE(spinUntil([&] { return clock.pendingCount() > 0; }));
+  const auto backoff = clock.nextDelay();
+  notifier.dispose();
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  // The moment of the reconnect passes without one. The load of a second notifier makes a round
+  // trip on the same client before the streams are counted.
+  clock.advance(backoff);
+  EmojiNotifier later(*client, clock);
+  await(later.loadEmojis("s1"));
+  EXPECT_EQ(later.state().emojis.size(), 2);
+  EXPECT_EQ(state().callCount(kStream), 1);
+  EXPECT_EQ(streams.openCount(), 0);
+}
+
+TEST_F(EmojiTest, DisposingDropsALookupThatIsWaiting) {
+  EmojiNotifier notifier(*client, clock);
+  notifier.queueResolve({"x3"});
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  notifier.dispose();
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  clock.advance(EmojiNotifier::kResolveDelayMs);
+  // A second notifier's lookup is the only request, so x3 was neither sent by the timer nor by
+  // the disposal itself.
+  EmojiNotifier later(*client, clock);
+  later.queueResolve({"x5"});
+  clock.advance(EmojiNotifier::kResolveDelayMs);
+  ASSERT_TRUE(spinUntil([&] { return later.state().resolvedCache.contains("x5"); }));
+  EXPECT_EQ(state().callCount(kGetEmojis), 1);
+  EXPECT_EQ(askedIds(0), QStringList{"x5"});
+  EXPECT_FALSE(notifier.findById("x3").has_value());
 }
 
 // A failed load is stored in the state and keeps the emoji from the load before, so the caller
